In the graph sentence test, the case about a change made before the first second proves nothing. Its temperature mark is erased before the samples go in, so it would pass even if the sentence announced a change at second 0. That mark should still be there when the sentence is built. The test should also pin down two changes in the same second, a change before the start together with one after it, and the loss of old marks when the graph is cleared. A failed check during a graph case's set-up should name its case.

The case "a change before the first second draws no mark" is meant to show that a mark on second 0 is not spoken. It clears the graph with page, calls recordGraphMark while graphCount is 0, and then calls page again with the samples 100 and 95. The trouble is that page always starts with effacerecran1Click, which empties the page and leaves no marks. The second call therefore wipes out the mark that the case has just recorded.

Under the present lines, recordGraphMark puts temperatureMarkColour, which is 255, into graphMarks[0]. The second page call then clears the marks, sets graphCount back to 0 and appends two samples. By the time graphFacts reads the World, there is no mark to find. The sentence "lactose restant : 95 % à 2 s" comes out whether or not graphFacts skips second 0, so the case cannot fail for the reason its name gives.

The cause is that page does two jobs, clearing and appending, while this case needs only the second one after recording its mark. I split the appending loop into its own lambda, append, and let page clear the graph and then call append. The calls that want a fresh page keep their meaning, because page still clears first and then adds the same samples. The comment above the helpers has to say that a mark recorded before a call to page is lost, since that is the trap the case fell into.

With append in place of the second page call, graphMarks[0] still holds 255 when graphCount reaches 2. If the sentence did speak about second 0, it would go on with "température changée à 0 s" and the comparison would fail. I expect the existing sentence to stand, because the case's own comment says that no mark is mentioned then. I infer from that comment that graphFacts skips second 0, and running the test has to confirm it.

A smaller repair would be to swap the two steps and record the mark after the samples. That would be wrong, because recordGraphMark marks the current graphCount, so the mark would land on second 2 and be spoken. Writing graphMarks[0] directly after page would work, but it would bypass the function that the program uses to place a mark. Appending without clearing follows the real order of events: the graph is cleared, the temperature changes, then the seconds go by.

I also want the set-up to protect itself, because this mistake gives no sign when it happens. After appending, the case checks that graphMarks[0] is still temperatureMarkColour. If someone later puts a clearing step back in between, that check fails, whereas the sentence alone would not notice. The check runs inside the setUp lambda, where the case name is not available, so the loop puts SCOPED_TRACE(c.name) before the setUp call. The trace also covers the sentence comparison, which makes the trailing << c.name redundant there.

The half-time case writes its three marks straight into graphMarks at 2, 3 and 6. Now that samples can be added in steps, it can call recordGraphMark at the moments when the changes happen. After 100 and 90 graphCount is 2, after 70 it is 3, and after 55, 48 and 40 it is 6, so the marks fall on the same seconds and the expected sentence does not change. This matters because the only recordGraphMark call in the graph cases I am touching is the one whose effect is erased. Spoken marks should also go through that function.

Two more cases follow from how marks are kept. A later mark in the same second replaces the earlier one, so a temperature change and then a pH change at second 2, followed by a sample of 80, should give "lactose restant : 80 % à 3 s ; pH changé à 2 s". The other case changes the pH before the start and the temperature at second 2, and ends at 95 on second 3. Only "température changée à 2 s" should follow the remaining lactose, which shows that the silence about second 0 does not swallow a later change.

By accident, the faulty case did exercise something useful, namely that clearing the graph drops its marks. I do not want to lose that, so it becomes a case of its own. It records a temperature mark at second 2 and a pH mark at second 3, then starts a page with 100, 95 and 93. Both old marks would lie within the three new seconds, so they would be spoken if they survived. The expected sentence is only "lactose restant : 93 % à 3 s".

I keep every new sample above half of the scenario's substrate quantity of 100, so no half-time phrase enters these sentences and each case depends on its marks alone. I also place the new spoken marks at second 2, well inside the page, because the rule for second 0 is the only boundary that the existing comment settles. All of this stays within the test, and no expected sentence that exists today changes.

@@ -108,28 +108,43 @@
 
 TEST(SceneDescription, SaysWhatTheGraphShows)
 {
-    // The helper clears the graph through effacerecran1Click, then appends samples from slot 1
-    // onward while advancing graphCount.
-    const auto page = [](World& w, std::initializer_list<std::int32_t> samples) {
-        WindowUpdate update;
-        effacerecran1Click(w, update);
+    // append adds samples after those already on the page, advancing graphCount, and leaves the
+    // marks alone. page first clears the graph through effacerecran1Click, so a mark recorded
+    // before a call to page is lost.
+    const auto append = [](World& w, std::initializer_list<std::int32_t> samples) {
         for (const std::int32_t sample : samples) {
             w.graphSamples[++w.graphCount] = sample;
         }
+    };
+    const auto page = [&append](World& w, std::initializer_list<std::int32_t> samples) {
+        WindowUpdate update;
+        effacerecran1Click(w, update);
+        append(w, samples);
     };
     const Case cases[] = {
         {"half-time and the last marks", Reaction::lactoseHydrolysis,
          [&](World& w) {
              // Half-time is 5 s because sample 5, at 48, is the first below 50. Of the two
              // temperature marks only the later one, at 3 s, is spoken.
-             page(w, {100, 90, 70, 55, 48, 40});
-             w.graphMarks[2] = temperatureMarkColour;
-             w.graphMarks[3] = temperatureMarkColour;
-             w.graphMarks[6] = phMarkColour;
+             page(w, {100, 90});
+             recordGraphMark(w, temperatureMarkColour);
+             append(w, {70});
+             recordGraphMark(w, temperatureMarkColour);
+             append(w, {55, 48, 40});
+             recordGraphMark(w, phMarkColour);
          },
          true,
          "lactose restant~: 40~% à 6~s~; temps de demi-réaction~: 5~s~; température changée à 3~s~; pH "
          "changé à 6~s"},
+        {"two changes in the same second", Reaction::lactoseHydrolysis,
+         [&](World& w) {
+             // Second 2 keeps only the later of its two marks, so the temperature is not spoken.
+             page(w, {100, 90});
+             recordGraphMark(w, temperatureMarkColour);
+             recordGraphMark(w, phMarkColour);
+             append(w, {80});
+         },
+         true, "lactose restant~: 80~% à 3~s~; pH changé à 2~s"},
         {"a later page, in arbitrary units", Reaction::maltoseHydrolysis,
          [&](World& w) {
              // The later page says 102 s for offset 100 plus 2 samples. With the option false the
@@ -144,17 +159,39 @@
              // A mark recorded before any sample falls on second 0, and the sentence then mentions
              // no mark.
              recordGraphMark(w, temperatureMarkColour); // before the start: second 0
-             page(w, {100, 95});
+             append(w, {100, 95});
+             EXPECT_EQ(w.graphMarks[0], temperatureMarkColour); // still there for the sentence
          },
          true, "lactose restant~: 95~% à 2~s"},
+        {"a change before the first second and one after it", Reaction::lactoseHydrolysis,
+         [&](World& w) {
+             // The pH mark falls on second 0 and is not spoken; the temperature mark, at 2 s, is.
+             page(w, {});
+             recordGraphMark(w, phMarkColour);
+             append(w, {100, 97});
+             recordGraphMark(w, temperatureMarkColour);
+             append(w, {95});
+         },
+         true, "lactose restant~: 95~% à 3~s~; température changée à 2~s"},
         {"an empty page", Reaction::lactoseHydrolysis, [&](World& w) { page(w, {}); }, true, "courbe vide"},
         {"no substrate", Reaction::lactoseHydrolysis, [&](World& w) { w.substrateAmount = 0; }, true,
          "pas de courbe sans substrat"},
+        {"a cleared graph forgets its marks", Reaction::lactoseHydrolysis,
+         [&](World& w) {
+             // The old marks, at 2 s and 3 s, would lie within the three seconds of the new page.
+             page(w, {100, 90});
+             recordGraphMark(w, temperatureMarkColour);
+             append(w, {80});
+             recordGraphMark(w, phMarkColour);
+             page(w, {100, 95, 93});
+         },
+         true, "lactose restant~: 93~% à 3~s"},
     };
     for (const Case& c : cases) {
         auto world = testing::scenario(c.reaction);
+        SCOPED_TRACE(c.name); // also names the case when a check inside setUp fails
         c.setUp(*world);
-        EXPECT_EQ(graphSentence(graphFacts(*world, c.option)), withNoBreakSpaces(c.sentence)) << c.name;
+        EXPECT_EQ(graphSentence(graphFacts(*world, c.option)), withNoBreakSpaces(c.sentence));
     }
 }
 
